Tidy the check that every moment asked for falls within the run. The rule that `--png` frames are compared with retraces only at the show's own rate is repeated in each PNG test, and the texts naming `--from`, `--escape-at` and the latest `--png` frame are each built twice. State each once, so a new check cannot miss the rule. Accepted command lines and error texts must stay as they are.

`CheckMoments` compares `run.from`, `run.escape_at` and the PNG frames with the show's end, with the stop and with the start of the clip. With `--rate`, PNG frame numbers count at another rate, so comparing them with retraces is meaningless. The present code handles this with `own_frames`, but each of the three PNG conditions has to repeat it, and the last one also has to test `c.pngs.empty()` before it reads `begin()`. Somebody adding a fourth PNG test could easily forget one of these guards. Around them, the cast of `run.from` to `int64_t` appears three times, and the openings of the `--from`, `--escape-at` and latest-PNG messages are each assembled twice.

I want to decide once whether there are PNG frames to compare, and let `first_png` and `last_png` carry the result. When there are none, `last_png` is -1, as it already is for an empty map, and `first_png` is `from`. Neither value can trigger an error. The show's end is a positive retrace, the stop comparison sits inside `run.stop_at >= 0`, and `first_png < from` is false when the two are equal. The conditions then become plain comparisons. The signed `from` and the three message names are likewise computed once, at the top.

A general helper taking an option name, a value, a limit and a suffix is another possibility. The tests differ, though, in strict versus inclusive bounds, and their message endings differ too, so such a helper would need several parameters and would hide the bounds that matter most here. Naming the repeated pieces keeps each comparison readable where it stands. The cost is that a few short strings are built even when no error occurs, for example one for an `escape_at` of -1 that is never printed. That is negligible for a check that runs once before the capture.

Take `--png 700:shot.png --stop-at 500` at the show's own rate. Today `own_frames` is true and `last_png` is 700, so the result is "--png frame 700 is never reached: --stop-at 500 ends the capture after frame 499". Under the new lines `last_png` is still 700 and the text is identical. With `--rate 60` added, the present code skips the test because `own_frames` is false. The new code gives `last_png` the value -1, which is not at or past 500, so this check accepts the command again.

The order of the tests has to stay, because the first failure decides the message. Tests should pin the exact texts for a PNG frame after the end, at the stop and before `--from`, and check that the same frame numbers pass these comparisons when `--rate` is given. They should also cover the boundaries: a PNG frame equal to `end` or to `from` is accepted, while `from` equal to `run.stop_at` is refused. A run with no `--png` and a non-zero `--from` is worth including, since it exercises the stand-in value of `first_png`.

@@ -371,44 +371,48 @@
 // show's end.
 std::string CheckMoments(const CaptureCommand& c) {
   const CaptureOptions& run = c.run;
+  const int64_t from = static_cast<int64_t>(run.from);
   // With --rate the PNG frames count at another rate, so they are compared with retraces only at
   // the show's own rate.
-  const bool own_frames = c.png_rate == 0;
-  // The map is ordered, so its last key is the latest PNG frame and its first key the earliest.
-  const int64_t last_png = c.pngs.empty() ? -1 : c.pngs.rbegin()->first;
+  const bool check_pngs = c.png_rate == 0 && !c.pngs.empty();
+  // The map is ordered, so its first key is the earliest PNG frame and its last key the latest.
+  // With none to compare, `from` and -1 stand in: no check below refuses them.
+  const int64_t first_png = check_pngs ? c.pngs.begin()->first : from;
+  const int64_t last_png = check_pngs ? c.pngs.rbegin()->first : -1;
+  // The moments as the messages name them.
+  const std::string from_name = "--from " + std::to_string(from);
+  const std::string escape_name = "--escape-at " + std::to_string(run.escape_at);
+  const std::string last_png_name = "--png frame " + std::to_string(last_png);
   // The hidden part has no known end, so only the stop checks apply to it.
   if (Param(c) != kAccessCode) {
     const int64_t end = static_cast<int64_t>(ShowLength(MusicPlays(c)));
     const std::string show_end =
         "the show ends at retrace " + std::to_string(end) + " (" + FormatShowTime(end) + ")";
-    if (run.escape_at > end)
-      return "--escape-at " + std::to_string(run.escape_at) + " is after the end: " + show_end;
-    if (static_cast<int64_t>(run.from) > end)
-      return "--from " + std::to_string(run.from) + " is after the end: " + show_end;
+    if (run.escape_at > end) return escape_name + " is after the end: " + show_end;
+    if (from > end) return from_name + " is after the end: " + show_end;
     // Frame `end` itself passes: it is the farewell box.
-    if (own_frames && last_png > end)
-      return "--png frame " + std::to_string(last_png) + " is after the end: " + show_end +
-             " (frame " + std::to_string(end) + " is the farewell box)";
+    if (last_png > end)
+      return last_png_name + " is after the end: " + show_end + " (frame " + std::to_string(end) +
+             " is the farewell box)";
   }
   if (run.stop_at >= 0) {
     const std::string stop_name =
         c.to_part.empty() ? "--stop-at " + std::to_string(run.stop_at) : "--to-part " + c.to_part;
     // A from equal to the stop is refused too, since the capture ends after frame stop_at - 1.
-    if (static_cast<int64_t>(run.from) >= run.stop_at)
-      return "--from " + std::to_string(run.from) + " is not before " + stop_name + " (retrace " +
+    if (from >= run.stop_at)
+      return from_name + " is not before " + stop_name + " (retrace " +
              std::to_string(run.stop_at) + "): the clip would be empty";
-    if (own_frames && last_png >= run.stop_at)
-      return "--png frame " + std::to_string(last_png) + " is never reached: " + stop_name +
-             " ends the capture after frame " + std::to_string(run.stop_at - 1);
+    if (last_png >= run.stop_at)
+      return last_png_name + " is never reached: " + stop_name + " ends the capture after frame " +
+             std::to_string(run.stop_at - 1);
     // An Escape at the stop retrace itself is refused: the run ends there before it would be
     // pressed.
     if (run.escape_at >= run.stop_at)
-      return "--escape-at " + std::to_string(run.escape_at) + " is never reached: " + stop_name +
-             " ends the capture first";
-  }
-  if (own_frames && !c.pngs.empty() && c.pngs.begin()->first < static_cast<int64_t>(run.from))
-    return "--png frame " + std::to_string(c.pngs.begin()->first) + " is before the clip, which " +
-           "starts at retrace " + std::to_string(run.from);
+      return escape_name + " is never reached: " + stop_name + " ends the capture first";
+  }
+  if (first_png < from)
+    return "--png frame " + std::to_string(first_png) +
+           " is before the clip, which starts at retrace " + std::to_string(from);
   return "";
 }
 
